The HTTP response fuzz target only ever asks for bodies in memory, so the client's other mode, which writes the body to a file, gets no coverage. Let the fuzzer's input choose that mode through the top bit of its first byte, which has no effect today. After each read step of a download, the target file must hold exactly the reported length, or no bytes if the response is unfinished or failed. Several downloads on one kept-alive connection must work too. Inputs with the top bit clear must behave as they do now.

The target builds one `CFuzzHttpSocket` per input and calls `Receive` in a loop, but it never names a download file. Every response is therefore handled in memory mode, and the one content check is that a delivered body is followed by a NUL. `CHttpSocket` has a second mode, started by `SetDownloadFile`, which writes the body under a temporary name and replaces the target when it is complete. Web file synchronisation probably depends on that mode, and no input to this target can reach it.

The choice of mode has to come from the input, so that a saved input always replays the same way. The first byte already sets the first read size as `1 + data[0] % 128`, and the remainder discards the top bit. A first byte of 0x03 and one of 0x83 both give a step of 4, so today they are duplicates. Using that bit as the mode switch costs no extra byte and leaves the read size and the response bytes unchanged. Saved inputs with a first byte below 128 keep their meaning, while those at 128 or above now run as downloads. I prefer this to a second fuzz target, which would repeat the whole loop and need its own build entry.

A download needs somewhere to go. `SetDownloadFile` has an overload that takes a `CGameFolders`, and relative names count from its working folder. I give it a folder made by `mkdtemp` under /tmp as both the game and the working folder. This keeps the fuzzer's files out of the directory it is started from, and parallel fuzzing processes cannot overwrite each other's file. The folder is made once per process, because making one for every input would be wasted work. If it cannot be made, the target prints the reason and aborts, since quietly falling back to memory mode would hide the missing coverage.

The header gives a usable contract. In download mode `Receive` sets the length to the file's size when the response is complete, a non-zero length means it has finished, and the target is replaced only on completion. That leads to one rule for each call: the bytes stored under the target name equal the reported length, or zero if the call failed. `TakeStored` measures the file and also removes it, returning 0 when there is none. Because it runs after every call, neither an earlier response nor an earlier input can leave a file that satisfies or breaks a later check.

An empty body needs care, because download mode reports it as `ERROR_EMPTY_DOWNLOAD`. The header does not say whether an empty file may already stand under the target name at that point. Comparing sizes instead of testing for existence makes both outcomes count as zero bytes, so the check demands nothing the class does not promise. A partial file left behind after a failure is still caught, and that is the mistake that matters most here.

The loop's exit condition also has to change. It stops when there is no body, the input is exhausted and the state is idle. In download mode a successful response returns no body, so that condition could hold right after the first delivery while the client still has the start of the next response buffered. Requiring `length == 0` as well keeps the loop going after a delivered download. In memory mode this should make no difference, since a delivered body is already non-null.

The header speaks of "the next response's body", so the name may not survive a delivery. I therefore set it again whenever the response state is idle, before the call to `Receive`. Repeating it while still idle should be harmless, since it only stores a name and the folders.

Take the first byte 0x83 followed by a 200 response with `content-length: 5` and the body `hello`. Today the loop gets a body of length 5 with a NUL after it, just as it does for 0x03. With the new lines, 0x83 yields no body and a length of 5, and `TakeStored` must return 5. If the header announces 10 bytes but only `hello` arrives, `Receive` should fail because the server closed early. The expected size is then 0, and a 5-byte file under the target name would abort.

The seeds worth keeping are a complete download with a known length, a chunked one, two downloads back to back in a single read, a truncated body and an empty one. The two back-to-back downloads exercise the new exit condition, and the truncated body exercises the failure side of the size rule. File access makes download inputs slower than memory ones, but inputs with the top bit clear skip the file work inside the loop.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, cut into reads of varying sizes, to the HTTP client's response reader, as one or
-// more responses on a kept-alive connection that the server closes at the end.
+// more responses on a kept-alive connection that the server closes at the end. The bodies are kept in memory or,
+// when the top bit of the input's first byte is set, downloaded into a file.
+#include "files/CGameFolders.h"
 #include "foundation/Log.h"
 #include "net/CHttpSocket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,6 +55,49 @@
     size_t m_step;
 };
 
+// The file that downloads go to, in a folder of this process's own.
+class CDownloadTarget
+{
+public:
+    CDownloadTarget()
+    {
+        char folder[] = "/tmp/tavmere-fuzz-XXXXXX";
+        if (!mkdtemp(folder))
+        {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        m_folder = folder;
+    }
+    ~CDownloadTarget() { std::remove(m_folder.c_str()); }
+
+    // Makes the client's next response a download into the file.
+    void SetFor(tavmere::CHttpSocket &http) const
+    {
+        http.SetDownloadFile(m_name, tavmere::CGameFolders(m_folder, std::string(), m_folder));
+    }
+
+    // The bytes stored under the file's name (0 when there is no file); the file is removed.
+    size_t TakeStored() const
+    {
+        const std::string path = m_folder + "/" + m_name;
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            return 0;
+        }
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        std::fclose(file);
+        std::remove(path.c_str());
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+
+private:
+    std::string m_name = "body.bin";
+    std::string m_folder;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +109,23 @@
         return true;
     }();
     (void)quiet;
+    static const CDownloadTarget target;
+    const bool download = data[0] >= 128;
     CFuzzHttpSocket http(reinterpret_cast<const char *>(data) + 1, size - 1, 1 + data[0] % 128);
     for (int call = 0; call < 100000; ++call)
     {
+        if (download && http.GetResponseState() == tavmere::CHttpSocket::RESPONSE_IDLE)
+        {
+            target.SetFor(http); // named anew for each response
+        }
         std::unique_ptr<char[]> body;
         uint32_t length = 0;
-        if (http.Receive(body, &length))
+        const bool failed = http.Receive(body, &length);
+        if (download && target.TakeStored() != (failed ? 0u : length))
+        {
+            std::abort(); // a download is stored whole once complete; before that, or on failure, no bytes are
+        }
+        if (failed)
         {
             break; // a failure resets and closes: the connection is done
         }
@@ -75,7 +133,9 @@
         {
             std::abort(); // a delivered body is followed by a NUL
         }
-        if (!body && http.Exhausted() && http.GetResponseState() == tavmere::CHttpSocket::RESPONSE_IDLE)
+        // A finished download gives a length without a body; another response may follow it.
+        if (!body && length == 0 && http.Exhausted() &&
+            http.GetResponseState() == tavmere::CHttpSocket::RESPONSE_IDLE)
         {
             break;
         }
